A vote count that draws a warning is stored anyway, and once the message box is closed its cell looks like any other. Someone who dismisses a few boxes while typing down a column cannot find those counts again without retyping them. Make a vote cell stand out in the grid when its stored count is above zero and would draw a warning against the current number of candidates and valid ballots, and show the warning text when the mouse rests on it. No cell should be marked while either figure is still zero or empty. The message boxes and stored values stay as they are.

A typed count reaches the table through `commitVoteCell`. It passes the typed text, the candidate cell beside it, the number of candidates and the valid ballots to `entry::commitVote`. It then stores `result.stored` whatever the messages say, and hands each message to `notify`. The warning is therefore advice and not a refusal, which suits a form where the paper itself may be wrong.

The weakness is what happens afterwards. The messages exist only in the local `result` and in the queue that `notify` fills, and they are gone once they have been shown. The table holds a plain count and the delegate adds no painting of its own, so nothing in the grid separates a count that was questioned from one that was not. The typist has to remember the cell or type the count again.

My first thought is to remember the warned cells at commit time, in a set filled by `commitVoteCell`. That goes wrong quickly. A count typed before the number of candidates was corrected would keep a mark it no longer deserves, and counts loaded from an existing table would have no mark at all. The set would also need clearing whenever the votes are reset from elsewhere. A mark worked out from the stored count and the current figures has none of these problems.

The second question is where the rule comes from. I could compare the count with the ballots and the candidate number with the candidate count directly in the delegate, but that would be a second version of a rule that `entry::commitVote` already holds. It takes plain values and returns the messages, so I can ask it what it would say if the stored count were typed now. The mark and the box then agree for as long as they receive the same input.

To make sure they do, the choice between the council and chairman figures moves out of `commitVoteCell` into a small helper, `commitInput`. Both the commit and the mark build their input with it. `commitVoteCell` still passes the same five values, stores the same result and sends the same messages, so the boxes do not change.

Two cases need care before `commitVote` is asked. The first is a blank or zero count. A fresh table is probably full of zeros, and a zero beside a candidate above the limit is nothing to search for, so only counts above zero are considered. The second is the start of the program, when the number of candidates is "0" until it is looked up. Judging against that zero would probably colour each filled cell, so no cell is marked until both the number of candidates and the valid ballots are positive.

Take a council count of "250" for candidate "41." with "60" candidates and "100" valid ballots, and assume that `commitVote` warns about a count above the ballots. Today the box appears, "250" is stored, and the cell then looks like its neighbours. With the new code the box and the stored "250" are the same, but once the cell is left it has a light red background and dark red text. If the ballots are later corrected to "300", the same stored count gives no message and the mark goes away at the next repaint.

For the second case, take the same "250" with the number of candidates still at "0". A commit today asks `commitVote` and shows whatever it returns, and that continues. The painting side stops at the zero figure and leaves the cell plain. The box answers a person who has just typed something, whereas the mark would colour the whole grid for a figure nobody has filled in yet.

`commitVote` throws `ConversionError` when a figure or the candidate cell is not a number. In a commit the error belongs to the user's action and is reported there. While a cell is being painted there is no such action, and an exception must not escape into the event loop. `cellWarnings` therefore catches `ActionError`, the base of both the conversion and the store errors, and treats the cell as having no warnings.

The delegate is the natural place for the display. `VoteCellDelegate` can already reach the handlers' table, and `initStyleOption` lets me change the colours while the normal painting stays in charge. I set the background and the text colour together, because a light red background under the light text of a dark theme would be hard to read. The colours could come from `TableModel` instead, but its background is set per column, and this mark belongs to single cells.

The current cell usually has an open editor over it, which would hide the mark just when someone returns to correct the count. `createEditor` therefore gives the editor the same two colours when the stored count draws a warning. They describe the stored count, not the digits being typed, so they stay until the editor is closed. For the explanation, `helpEvent` shows the warning texts as a tool tip, passed through `displayText` because the program's messages use "\r" as a line break. A cell without warnings goes on to the base class as before.

A posted row should repaint through the model's own signals, but a changed figure sends the grid nothing. The figures are held in controls outside the grid, so `onFocusChanged` asks for a repaint when the focus enters the grid or moves between other controls of the window. The repaint is queued, because handlers that tidy up a field on leaving it probably run after the focus change as well. `clickCompute` also repaints after the click, since the computation can refresh the figures without the focus going anywhere useful.

The cost is small. The count is read first and a zero ends the work at once, so for a mark the figures are read only for filled cells. Reading goes through `textAt`, which does not move the table's cursor. That matters here, because the grid follows the cursor and a paint must not change the current cell.

A test should store a count that draws a warning, send a tool tip event over that cell and compare the text with the message from `commitVote`. It should expect no warning text for a zero count, for a zero number of candidates and for a figure that is not a number, with no error box in the last case. It should also change the valid ballots after the commit and check that the warning goes away without the count being typed again. Finally, it should check that the current row is the same before and after the grid is painted.

@@ -10,13 +10,18 @@
 #include "widgets/vote_grid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zenta {
@@ -66,6 +71,52 @@
     }
 };
 
+// The colours of a vote cell whose stored count draws a warning. They are
+// always set together, so the count stays readable on a dark desktop too.
+constexpr QRgb kWarnedBackground = 0xffffd6d6;
+constexpr QRgb kWarnedText = 0xff900000;
+
+// A count with everything it is checked against: the council grids take the
+// council's candidates and ballots, the grid of part IV the chairman's.
+entry::VoteCommitInput commitInput(entry::VoteGrid kind, const StateBinding &state, const QString &count,
+                                   const QString &candidateCell) {
+    const bool chairman = kind == entry::VoteGrid::IV;
+    const record::Figures figures = state.readFigures();
+    return {kind, count, candidateCell, chairman ? figures.chairmanCandidates : figures.councilCandidates,
+            state.text(chairman ? store::stav::PL_HL_PRED : store::stav::PL_HL_ZAST)};
+}
+
+bool isPositive(const QString &text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok && value > 0;
+}
+
+// The warnings the stored count of a vote cell would draw if it were typed
+// now. A blank or zero count has none, and no count has any while the number
+// of candidates or the valid ballots are not filled in: they start at zero,
+// and every count would be marked.
+QStringList cellWarnings(entry::VoteGrid kind, const StateBinding &state, const store::Table &votes, int row,
+                         int field) {
+    QStringList warnings;
+    try {
+        const QString count = votes.textAt(row, field);
+        if (!isPositive(count))
+            return {};
+        const entry::VoteCommitInput input = commitInput(kind, state, count, votes.textAt(row, field - 1));
+        if (!isPositive(input.candidateCount) || !isPositive(input.validBallots))
+            return {};
+        const entry::VoteCommitResult result = entry::commitVote(input);
+        for (const entry::EntryMessage &message : result.messages)
+            warnings << displayText(message.text);
+    } catch (const ActionError &) {
+        // A figure that is not a number is reported when a count is
+        // committed; a cell that is only painted stays unmarked.
+        return {};
+    }
+    return warnings;
+}
+
 bool isDigitText(const QString &text) {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
@@ -75,6 +126,8 @@
 // The cell editor of the vote columns: the right-aligned digits-only edit.
 // Its keys reach the grid's keyboard flow before the delegate's own
 // handling of Tab, Enter and Escape.
+// A cell whose stored count draws a warning is coloured, in the grid and
+// under the open editor, and its tool tip repeats the warning.
 class VoteCellDelegate : public QStyledItemDelegate {
 public:
     VoteCellDelegate(VoteGridHandlers *handlers, QObject *parent)
@@ -89,6 +142,13 @@
             if (index.column() >= 0 && static_cast<std::size_t>(index.column()) < fields.size())
                 editor->setMaxLength(fields[static_cast<std::size_t>(index.column())].width);
             m_handlers->editorCreated(editor, index);
+            // The editor covers the cell, so it carries the cell's mark.
+            if (!warningsAt(index).isEmpty()) {
+                QPalette palette = editor->palette();
+                palette.setColor(QPalette::Base, QColor(kWarnedBackground));
+                palette.setColor(QPalette::Text, QColor(kWarnedText));
+                editor->setPalette(palette);
+            }
         }
         return editor;
     }
@@ -98,7 +158,36 @@
             m_handlers->writeCell(static_cast<QLineEdit *>(editor), index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QStringList warnings = warningsAt(index);
+            if (!warnings.isEmpty()) {
+                QToolTip::showText(event->globalPos(), warnings.join(QLatin1Char('\n')), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The warnings of the stored count; none for a candidate number.
+    QStringList warningsAt(const QModelIndex &index) const {
+        if (!m_handlers || !index.isValid() || isCandidateColumn(index.column()))
+            return {};
+        return cellWarnings(m_handlers->m_kind, m_handlers->m_state, m_handlers->m_table, index.row(),
+                            index.column());
+    }
+
 protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (warningsAt(index).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(kWarnedBackground));
+        option->palette.setColor(QPalette::Text, QColor(kWarnedText));
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override {
         if (m_handlers && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -282,6 +371,14 @@
                 DBGridEnter();
         });
     }
+    // The figures the counts are checked against belong to controls outside
+    // the grid; the marks follow them once the field just left has settled.
+    if (!inGrid || enteredGrid) {
+        runQueued(m_ui, this, [this] {
+            if (m_grid)
+                m_view->viewport()->update();
+        });
+    }
     if (inGrid)
         scheduleEnsureEditor();
 }
@@ -358,11 +455,8 @@
 }
 
 void VoteGridHandlers::commitVoteCell(store::Table &table, int field, const QString &text) {
-    const bool chairman = m_kind == entry::VoteGrid::IV;
-    const record::Figures figures = m_state.readFigures();
-    const entry::VoteCommitResult result = entry::commitVote(
-        {m_kind, text, table.text(field - 1), chairman ? figures.chairmanCandidates : figures.councilCandidates,
-         m_state.text(chairman ? store::stav::PL_HL_PRED : store::stav::PL_HL_ZAST)});
+    const entry::VoteCommitResult result =
+        entry::commitVote(commitInput(m_kind, m_state, text, table.text(field - 1)));
     table.storeText(field, result.stored);
     for (const entry::EntryMessage &message : result.messages) {
         notify({message.kind == entry::EntryMessage::Information ? MessageKind::Information : MessageKind::Plain,
@@ -556,6 +650,8 @@
     // focus on itself, the typist goes on in the grid.
     if (!m_grid || !m_grid->isVisible())
         return;
+    // It may also have refreshed the figures that the marks depend on.
+    m_view->viewport()->update();
     const QWidget *focus = m_grid->window()->focusWidget();
     if (!focus || !focus->isVisible() || !focus->isEnabled())
         m_grid->setFocus(Qt::OtherFocusReason);
